The range routes, such as the power curve and its CSV, take only `from` and `to`. A bookmark can follow today only with the default 30 days, and asking for a whole month or year means working out its last day. A query like `?days=7` is silently answered with 30 days.

Let a query also name its range as `days=7`, counted back from `to` or today, as `month=2026-12`, or as `year=2026`. Refuse malformed values, and refuse parameters that contradict each other, with a message. The longest-range limit must still hold, and queries using just `from` and `to` must get the same answers.

Today `range()` reads two parameters, `from` and `to`, through the `bound` lambda. A missing `to` becomes `today`, and a missing `from` becomes `to->addDays(1 - kDefaultDays)`. So the only window that moves with the calendar is the one of 30 days. Anyone who wants the last week has to write fixed dates, and these are out of date the next day.

The second gap is the whole month or year. The caller has to know that February 2028 ends on the 29th and write both dates. The comment above the length check says that the default limit of 366 lets a leap year pass, so a full year is clearly an intended request. There is just no short way to write it.

The third point is the quietest one. `range()` never looks at parameters it does not know, so a guess such as `?days=7` is not refused. With `today` at 2026-12-07 it yields 2026-11-08 to 2026-12-07, which is 30 days, and nothing tells the caller that the 7 was ignored. Under the new lines the same query yields 2026-12-01 to 2026-12-07.

I want three new parameters, `days`, `month` and `year`, read from the query of the existing routes. New paths would be the alternative, but they would probably need new values in `WebRoute::Kind`, which the header declares, and the code that answers requests would have to learn them. A query parameter ends in the same `from` and `to` fields, so whoever reads the `WebRoute` needs no change.

The natural split is to separate finding the two days from checking them. I move the reading into `spanOf()`, which returns a `WebRoute` holding either both days or a problem. `range()` then calls it, passes a `BadRequest` straight on, and applies the order and length checks to whatever came back. That way a month or a year meets the same limit as a written range, with the same message. With a `longestRange` of 7, `?month=2026-12` is refused because 2026-12-01 to 2026-12-31 is 31 days.

For `month` I can reuse `month()`, which already checks a text as the first day of a month and sets `from`. The last day is `from.addMonths(1).addDays(-1)`, so 2026-02 ends on the 28th and 2028-02 on the 29th without a table of lengths. If the month is refused, `from` is a null `QDate`, and both calls keep it null. The refused route therefore goes back with its problem intact and no extra branch.

A year gets a sibling function, `year()`, built on the same idea: "2026" is read as "2026-01-01" and handed to `dateOf()`. A text such as "26" or "2026-12" fails there and gets a message that shows the expected form. The last day is simply 31 December, so 2026 gives 365 days and 2028 gives 366. Both pass a limit of 366.

`days` fits best as a replacement for the default length. The existing line already computes the missing `from` by counting back from `to`, so I only need `1 - days` in place of `1 - kDefaultDays`. It also means that `days` works beside `to`: `?to=2026-12-07&days=1` gives that one day at both ends. I considered letting `days` count forward from `from` as well, but then its meaning would depend on what stands next to it, and one rule is easier to explain.

The value of `days` needs a stricter check than `toInt()` gives, because `toInt()` also accepts a sign and surrounding whitespace. `countOf()` therefore requires digits alone, and then a number from 1 to `longestRange`. Checking the upper bound there, before any date is computed, matters: a count in the hundreds of millions would push `from` far outside the years that an ISO date can print, and the general length message would then contain an empty date. Values such as "0", "-3", "7.5", an empty text and a number too large for `int` all get the same answer, which names the allowed bounds.

That message carries both the refused text and the limit. I pass them to one `arg()` call with two strings rather than chaining two calls. With chained calls, a refused value that happens to contain "%2" would be filled in by the second call and garble the message. The text is cut with `kQuoted`, the constant that sets how much of a refused value a message repeats.

Some combinations contradict each other. `days` and `from` both decide the first day, while `month` and `year` each decide both ends. Picking a winner silently would repeat the problem that `?days=7` has today, so I refuse such pairs and name the two parameters. The pairs go into a small constexpr table, `kClashes`, in the same form as the asset table just above it. This is one place where a query that is answered today becomes a bad request: `?from=2026-12-01&month=2026-12` currently ignores `month`, and afterwards it is refused.

Reading a parameter now happens in several places, and each has to tell an absent parameter from an empty one. I put that into `valueOf()`, which returns `nullopt` only when the query does not have the parameter. The `bound` lambda uses it too, with the same outcome as before: an absent `from` or `to` takes its default, and an empty or malformed one leads to the existing message. `?month=` is likewise a refused month and not a request for the default range.

Queries with only `from` and `to` must come out exactly as they do now. The text of the malformed-date message stays where it is, and the messages for a reversed range and for a range that is too long keep their wording; they just take the days from `route`. The comments need care as well: the one on `kDefaultDays` speaks only of a query that names no range, and the one on `Shape::Range` mentions only `from` and `to`, so both have to describe the wider set.

Tests should pin `days=7` with and without `to`, `days=1`, and `days` at the limit and one above it. They should also cover a February in a leap year and in an ordinary year, and a leap year at a limit of 366 and of 365. Beyond that I want one malformed value for each new parameter, every pair in `kClashes`, and `to` with `days` as the combination that is allowed. A plain query without parameters should still give 30 days. Whether the page's own script should offer these forms is a separate question, since nothing here depends on it.

@@ -12,7 +12,7 @@
 namespace {
 using Kind = WebRoute::Kind;
 
-// The range of the power curve when the query names none: the last 30 days.
+// The length of a range when the query gives no from, days, month or year: 30 days.
 constexpr int kDefaultDays = 30;
 // A refused value longer than 20 characters appears in the message cut to its first 20.
 constexpr qsizetype kQuoted = 20; // how much of a refused value a message repeats
@@ -41,6 +41,25 @@
     Asset{"/icon-512.png", ":/web/icon-512.png", "image/png"},
 };
 
+// Two query parameters that cannot stand together, since each sets the range in its own way.
+struct Clash
+{
+    const char *one;
+    const char *other;
+};
+// "days" takes the place of "from" and may stand beside "to". "month" and "year" set both ends, so
+// each of them stands alone.
+constexpr std::array kClashes{
+    Clash{"days", "from"},
+    Clash{"month", "from"},
+    Clash{"month", "to"},
+    Clash{"month", "days"},
+    Clash{"year", "from"},
+    Clash{"year", "to"},
+    Clash{"year", "days"},
+    Clash{"year", "month"},
+};
+
 // Sets only the kind. Every other field keeps its default.
 WebRoute made(Kind kind)
 {
@@ -65,6 +84,16 @@
     if (!form.match(text).hasMatch() || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// What the query gives for a parameter, or nullopt when it does not have the parameter at all. A
+// parameter that is present but empty gives an empty text.
+std::optional<QString> valueOf(const QUrlQuery &query, const char *name)
+{
+    const QString key = QLatin1String(name);
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 WebRoute day(const QString &text, Kind kind)
@@ -75,6 +104,32 @@
                        .arg(text.left(kQuoted)));
     WebRoute route = made(kind);
     route.from = *date;
+    return route;
+}
+
+// A count of days is digits alone, from 1 to the longest range. toInt by itself would also take a
+// sign, or spaces around the digits.
+std::optional<int> countOf(const QString &text, int longestRange)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    bool fits = false;
+    const int count = text.toInt(&fits);
+    if (!form.match(text).hasMatch() || !fits || count < 1 || count > longestRange)
+        return std::nullopt;
+    return count;
+}
+
+// Sets both ends: the year's first day and its last.
+WebRoute year(const QString &text, Kind kind)
+{
+    // A year is checked as its first day: "2026" is read as "2026-01-01".
+    const auto date = dateOf(text + QStringLiteral("-01-01"));
+    if (!date)
+        return bad(QStringLiteral("Not a year: \"%1\". Write a year as yyyy, for example 2026.")
+                       .arg(text.left(kQuoted)));
+    WebRoute route = made(kind);
+    route.from = *date;
+    route.to = QDate(date->year(), 12, 31);
     return route;
 }
 
@@ -90,43 +145,76 @@
     return route;
 }
 
-// A missing "to" is today. A missing "from" is 29 days before "to", so the default range is 30
-// days counted inclusively, as the message's example shows.
-WebRoute range(const QUrlQuery &query, Kind kind, const QDate &today, int longestRange)
-{
+// The first and last day the query names: a whole month, a whole year, or the days up to "to". A
+// missing "to" is today. A missing "from" is counted back from "to": 30 days inclusively, as the
+// message's example shows, unless "days" gives another count. The order and length of the range
+// are left to range().
+WebRoute spanOf(const QUrlQuery &query, Kind kind, const QDate &today, int longestRange)
+{
+    for (const Clash &clash : kClashes)
+        if (valueOf(query, clash.one) && valueOf(query, clash.other))
+            return bad(QStringLiteral("Ask for %1 or %2, not both: each sets the range in its own way.")
+                           .arg(QString::fromLatin1(clash.one), QString::fromLatin1(clash.other)));
+    if (const auto text = valueOf(query, "month")) {
+        WebRoute route = month(*text, kind);
+        // A refused month has no first day, and so gets no last day either.
+        route.to = route.from.addMonths(1).addDays(-1);
+        return route;
+    }
+    if (const auto text = valueOf(query, "year"))
+        return year(*text, kind);
+
     const auto bound = [&query](const char *name, const QDate &otherwise) -> std::optional<QDate> {
-        const QString text = query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+        const auto text = valueOf(query, name);
         // A parameter that is present but empty or malformed gives nullopt and so a bad request.
         // Only an absent parameter takes its default.
-        return query.hasQueryItem(QLatin1String(name)) ? dateOf(text) : std::optional(otherwise);
+        return text ? dateOf(*text) : std::optional(otherwise);
     };
     const auto to = bound("to", today);
+    int days = kDefaultDays;
+    if (const auto text = valueOf(query, "days")) {
+        const auto count = countOf(*text, longestRange);
+        if (!count)
+            return bad(QStringLiteral("Not a number of days: \"%1\". Write days as a whole number from 1 to %2.")
+                           .arg(text->left(kQuoted), QString::number(longestRange)));
+        days = *count;
+    }
     // "from" is read only after "to" parses, since its default is counted from "to".
-    const auto from = to ? bound("from", to->addDays(1 - kDefaultDays)) : std::nullopt;
+    const auto from = to ? bound("from", to->addDays(1 - days)) : std::nullopt;
     if (!from || !to)
         return bad(QStringLiteral("from and to must be days written as yyyy-mm-dd, for example "
                                   "?from=2026-11-08&to=2026-12-07."));
-    if (*from > *to)
-        return bad(
-            QStringLiteral("from (%1) is after to (%2).").arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate)));
-    // The count is inclusive, so from equal to to is 1 day. The default limit of 366 lets a leap
-    // year pass.
-    if (from->daysTo(*to) + 1 > longestRange)
-        return bad(QStringLiteral("At most %1 days at a time: %2 to %3 is %4 days.")
-                       .arg(longestRange)
-                       .arg(from->toString(Qt::ISODate), to->toString(Qt::ISODate))
-                       .arg(from->daysTo(*to) + 1));
     WebRoute route = made(kind);
     route.from = *from;
     route.to = *to;
     return route;
 }
 
+// The range the query asks for, its order and length checked whichever way the query names it.
+WebRoute range(const QUrlQuery &query, Kind kind, const QDate &today, int longestRange)
+{
+    const WebRoute route = spanOf(query, kind, today, longestRange);
+    if (route.kind == Kind::BadRequest)
+        return route;
+    if (route.from > route.to)
+        return bad(QStringLiteral("from (%1) is after to (%2).")
+                       .arg(route.from.toString(Qt::ISODate), route.to.toString(Qt::ISODate)));
+    // The count is inclusive, so from equal to to is 1 day. The default limit of 366 lets a leap
+    // year pass.
+    const qint64 length = route.from.daysTo(route.to) + 1;
+    if (length > longestRange)
+        return bad(QStringLiteral("At most %1 days at a time: %2 to %3 is %4 days.")
+                       .arg(longestRange)
+                       .arg(route.from.toString(Qt::ISODate), route.to.toString(Qt::ISODate))
+                       .arg(length));
+    return route;
+}
+
 // How a route's path is matched, and what of the request it reads.
 enum class Shape
 {
     Fixed, // the path alone
-    Range, // the path, with the days from and to in the query
+    Range, // the path, with the range in the query: from and to, days, month or year
     Day,   // the path followed by one segment, a day yyyy-mm-dd, then the suffix
     Month, // the path followed by one segment, a month yyyy-mm, then the suffix
 };
